bench_gif guesses when its command line is wrong. A run count such as "abc", "0" or "-3" quietly becomes one run, "7x" counts as 7, and --write-animation without a file name starts a one-run benchmark instead of writing anything. Surplus arguments are ignored, and a file that cannot be written gives exit status 1 with no explanation.

Please refuse such command lines with a short message, the usage and exit status 2, and give the system's reason when the animation cannot be written, still with status 1. Otherwise a typing mistake yields a median that means little.

The command line of bench_gif has two forms: an optional number of runs, or --write-animation with an output file. The present main recognises the second form only when argc is greater than 2, and it hands everything else to std::atoi with a floor of 1 from std::max. Nothing in between can say that the arguments make no sense, so each mistake turns into some benchmark the user did not ask for.

The clearest case is bench_gif --write-animation with the file name forgotten. There argc is 2, so the first condition is false and the option's own text reaches std::atoi. That gives 0, std::max raises it to 1, and the program generates its pictures and measures them with a single run. No animation is written, and the heading only says "median of 1 runs". With the new check, the option is recognised as soon as argc is greater than 1. Because argc is not 3, the program prints what is wrong and the usage on stderr and returns 2.

The run count has the same weakness in a quieter form. For "abc", "0" and "-3" the present expression gives 1 run, and for "7x" it gives 7, because std::atoi stops at the first character it cannot use and does not tell anyone. A median of one run is just that one measurement, which is a poor basis for a ratio that the heading compares with a goal of 1.00x. Under the new lines all four texts make ParseRuns answer 0, and main refuses them, while "7" still gives 7 and no argument at all still gives 7.

I use std::strtol rather than std::from_chars for the parsing. Both can report where they stopped, but std::strtol skips leading blanks and accepts a plus sign exactly as std::atoi does, so " 5" and "+5" keep working. The result counts only if some digits were read, the text ends there, errno is still 0 and the value lies between 1 and INT_MAX. The errno check matters where long is no wider than int, since an overflowing number would otherwise come back as a plausible INT_MAX. A trailing blank, as in "5 ", is now refused along with any other trailing character, which seems a fair price for a simple rule.

Using 0 as the refusal value is safe because 0 is never a valid count, so no separate success flag is needed. I also considered keeping the floor of 1 and printing a warning. That would still spend the time on a measurement nobody asked for, and a script that reads only stdout and the exit status would not notice.

Surplus arguments deserve the same treatment. Today bench_gif 7 20 runs 7 times and drops the 20, and a second file name after --write-animation is dropped as well. Both are now refused. As with the trailing blank, a command line that used to do something useful stops working here, so I want it stated openly. The animation form is meant for gif_cpu.sh, which probably passes exactly one path and so is unaffected, but that call should be checked.

Writing the file is the other half of the command line, since the path is user input too. At present a failed fopen and a short fwrite share one condition that returns 1 silently, and after a short fwrite the FILE is never closed. I move this into WriteAnimation, which reports a failed open separately from a failed write, each with the text from std::strerror. The picture itself is still Generate(320, 240, 20), so a successful call writes the same animation.

The order of errno reads needs care there. fclose can change errno, so the reason for a short fwrite is saved before the file is closed. Because stdio buffers, a full disk may also show up only in fclose; in that case the function takes the reason from fclose instead. A partly written file stays where it is, as it does today, because removing whatever the user named, possibly a device, is not something a benchmark should do.

The exit statuses separate the two kinds of failure. Status 1 keeps its present meaning, that the animation could not be written, so a caller that tests for it sees no difference. Status 2 is new and means that the command line was not understood and no work was started. The comment at the top of the file documents both, together with the default of 7 runs.

A check from the shell is enough to pin this down. No argument, "3" and "+3" should start the benchmark with 7, 3 and 3 runs. "abc", "0", "-3", "7x", an empty string, a number beyond INT_MAX, "7 20" as two arguments and a bare --write-animation should each return 2 with nothing on stdout. A path in a folder that does not exist should return 1 and name the path and the reason, and a writable path should return 0.

@@ -4,6 +4,9 @@
 //   bench_gif [runs]
 //   bench_gif --write-animation out.gif   (a 10-frames-per-second loop for gif_cpu.sh)
 //
+// runs: a whole number, 1 or more (7 when left out). Any other command line prints the
+// usage and exits with 2; an animation that cannot be written exits with 1.
+//
 // "warm": repeated decodes in one process, so large buffers come back from the heap.
 // "fresh": every large buffer is new memory (mmap threshold pinned low and the heap
 // trimmed between runs), as for the first picture a process opens.
@@ -11,8 +14,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,6 +79,24 @@
     EGifCloseFile(f, &err);
     GifFreeMapObject(map);
     return sink.bytes;
+}
+
+// Writes the animation to `path`. Answers the exit status; a failure is explained on stderr.
+int WriteAnimation(const char* path) {
+    const Bytes anim = Generate(320, 240, 20);  // delay 10 hundredths: 10 frames per second
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "bench_gif: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    bool ok = std::fwrite(anim.data(), 1, anim.size(), f) == anim.size();
+    int reason = errno;  // before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) std::fprintf(stderr, "bench_gif: cannot write %s: %s\n", path, std::strerror(reason));
+    return ok ? 0 : 1;
 }
 
 struct Source {
@@ -152,16 +176,35 @@
     }
 }
 
+// The whole of `text` as a number of runs, 1 or more; 0 when it is anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Says what is wrong with the command line and what it may be. Answers the exit status.
+int Usage(const char* problem) {
+    std::fprintf(stderr,
+                 "bench_gif: %s\n"
+                 "usage: bench_gif [runs]\n"
+                 "       bench_gif --write-animation out.gif\n",
+                 problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--write-animation") == 0) {
-        const Bytes anim = Generate(320, 240, 20);  // delay 10 hundredths: 10 frames per second
-        FILE* f = std::fopen(argv[2], "wb");
-        if (!f || std::fwrite(anim.data(), 1, anim.size(), f) != anim.size()) return 1;
-        return std::fclose(f) == 0 ? 0 : 1;
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 1 && std::strcmp(argv[1], "--write-animation") == 0) {
+        if (argc != 3) return Usage("--write-animation takes exactly one file name");
+        return WriteAnimation(argv[2]);
+    }
+    if (argc > 2) return Usage("too many arguments");
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 7;
+    if (runs == 0) return Usage("not a usable number of runs (a whole number, 1 or more)");
     const Bytes big = Generate(2000, 2000, 1);
     const Bytes anim = Generate(500, 500, 50);
     std::printf("GIF decode, median of %d runs (ratio = ours / giflib; goal <= 1.00x)\n", runs);
